A refusal from the plug-in is meant to tell the user which files are at fault, but this breaks when a file's own name contains "(!)", "[!]" or "<!>". Depending on the sequence, the user gets only "The selection cannot be shared.", the file goes unmentioned, or it appears under a cut-off name. Such names are unusual but valid, and without the right name the user cannot tell what to take out of the selection. Refusals that list full paths should name these files correctly. The refusal format and the existing messages must stay as they are.

The refusal text is a small hand-made format with three separators. "(!)" divides the text into five parts, "<!>" divides the last part into per-file entries, and "[!]" divides an entry into a path and its limit bits. The page currently splits on each separator wherever it occurs. Nothing in this code escapes or unescapes the paths, so a file name that contains one of these sequences is read as structure.

Each separator fails in its own way. Take "0(!)0(!)1(!)0(!)/videos/Wow (!).mp4[!]32", where 32 is Limits::WrongKind. Splitting on "(!)" gives six parts, the check parts.size() != 5 rejects the text, and the user sees only "The selection cannot be shared." That early return also throws away everything said about the other files in the same refusal, as well as the allowed count.

With "/videos/cut [!] one.mp4[!]32" as an entry, the split on "[!]" gives three fields. The check fields.size() != 2 then treats the entry as malformed and skips it, so the file gets no line at all. With "/videos/a<!>b.mp4[!]32", the split on "<!>" gives two pieces. The first is skipped, and the second produces "b.mp4 is not a video.", which names a file that the user may not have.

Escaping the paths on the sending side would be the clean cure, but it is not available. The contract between host and plug-in states that hosts built elsewhere rely on the exact values, and the refusal text is part of that exchange. The reading side therefore has to use what the format already guarantees: the paths are in the last part, and the bits stand at the end of each entry.

For the outer level this is simple. Parts 2 and 3 are numbers, so a "(!)" from a file name can only occur after the fourth separator. I accept five or more parts and take everything from field 4 onwards with QString::section, which keeps the separators between the fields it returns. The first example then yields "/videos/Wow (!).mp4[!]32" as its entry text, and the result is "Wow (!).mp4 is not a video." Fewer than five parts still gives the generic sentence. Parts 0 and 1 are not read, and I assume that they never contain "(!)"; that should be checked against the plug-in.

Within an entry, the bits are whatever follows the last "[!]", provided that it is a number. The second example becomes the path "/videos/cut [!] one.mp4" with bits 32, and the line names "cut [!] one.mp4". The present split drops empty fields, so an entry with a stray "[!]" after its bits is accepted today. I keep that tolerance by ignoring trailing separators before I look for the last one. An entry with two separators in a row before the bits does read differently: the first one now counts as the end of the file name, which is the consistent reading.

The "<!>" case needs a little state. A piece that does not end in bits may be the start of a path, so I hold it and join it to the next piece, with the separator put back. The third example then gives "a<!>b.mp4 is not a video." I hold a piece only if it contains a slash, because text without a directory cannot be the start of a full path. Stray text such as "junk" before a good entry is thus still skipped and does not end up in the next file's name.

Holding a piece is also safe when an entry really is malformed and a full path follows. For "/videos/x.mp4<!>/videos/y.mp4[!]32", the joined path is "/videos/x.mp4<!>/videos/y.mp4", and QFileInfo::fileName() still returns "y.mp4", as it does today. One ambiguity cannot be resolved: a name in which "[!]" and a number stand directly before "<!>" looks exactly like a finished entry. The format has no information that would settle it, so I accept that limit.

I put the entry reading into a file-local function that returns path and bits together. The joining logic would otherwise obscure the part of describeLimits that chooses the sentences, and that part stays as it is. describeLimits keeps its signature. The slot that receives the refusal through a queued connection needs no change either, and the comments about the exact part count and the skipped entries have to be brought in line.

Because describeLimits is static, tests can call it directly with literal strings. They should pin down the three example names, and one refusal that mixes such a name with an ordinary file, so that both get their line. They should also cover a text with only four parts, a malformed entry before a valid one, and an entry with a trailing "[!]", since those results must not move.

@@ -12,10 +12,52 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 using namespace HostContract;
+
+namespace {
+
+// One per-file entry of a refusal: the path of the file and the limit bits set for it.
+struct RefusedFile
+{
+    QString path;
+    unsigned long bits = 0;
+};
+
+// Reads the entries "path[!]bits", which are separated by "<!>". A path may contain either
+// separator itself, so the bits are the number after the last "[!]", and a piece that does not end
+// in bits is kept as the start of a path that goes on in the next piece.
+QList<RefusedFile> refusedFiles(const QString &text)
+{
+    const QString bitsMark = QStringLiteral("[!]");
+    const QString entryMark = QStringLiteral("<!>");
+    QList<RefusedFile> files;
+    QString pending;
+    const QStringList pieces = text.split(entryMark);
+    for (const QString &piece : pieces) {
+        pending += piece;
+        QString entry = pending;
+        // Separators after the bits are ignored.
+        while (entry.endsWith(bitsMark))
+            entry.chop(bitsMark.size());
+        const auto at = entry.lastIndexOf(bitsMark);
+        bool hasBits = false;
+        const unsigned long bits = at > 0 ? entry.mid(at + bitsMark.size()).toULong(&hasBits) : 0;
+        if (hasBits)
+            files.append(RefusedFile{entry.left(at), bits});
+        // Text without a directory cannot start a full path: it is malformed and skipped.
+        if (hasBits || !pending.contains(u'/'))
+            pending.clear();
+        else
+            pending += entryMark;
+    }
+    return files;
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(QWidget *parent)
     : WizardPage(tr("Review your selection"), parent)
@@ -109,24 +151,21 @@
 
 QString ReviewPage::describeLimits(const QString &ls)
 {
-    // The refusal text must split into exactly five parts on "(!)". Part 2 holds the allowed
-    // count, part 3 the selection-wide limit bits, and part 4 the per-file entries, separated by
-    // "<!>". Each entry is "path[!]bits". Parts 0 and 1 are not read.
-    const QStringList parts = ls.split(QStringLiteral("(!)"));
-    if (parts.size() != 5)
+    // The refusal text has five parts separated by "(!)". Part 2 holds the allowed count, part 3
+    // the selection-wide limit bits, and part 4 the per-file entries. Part 4 is everything after
+    // the fourth "(!)", because the paths in it may contain "(!)" too. Parts 0 and 1 are not read.
+    const QString partMark = QStringLiteral("(!)");
+    const QStringList parts = ls.split(partMark);
+    if (parts.size() < 5)
         return tr("The selection cannot be shared.");
     QStringList lines;
     if (parts.at(3).toULong() & Limits::CountExceeded)
         lines.append(tr("Select only %n item(s).", nullptr, parts.at(2).toInt()));
-    const QStringList entries = parts.at(4).split(QStringLiteral("<!>"), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QStringLiteral("[!]"), Qt::SkipEmptyParts);
-        // Malformed entries are skipped; a file can add up to three lines, one for each limit bit
-        // it has set.
-        if (fields.size() != 2)
-            continue;
-        const QString name = QFileInfo(fields.at(0)).fileName();
-        const unsigned long bits = fields.at(1).toULong();
+    const QList<RefusedFile> files = refusedFiles(ls.section(partMark, 4));
+    for (const RefusedFile &file : files) {
+        // A file can add up to three lines, one for each limit bit it has set.
+        const QString name = QFileInfo(file.path).fileName();
+        const unsigned long bits = file.bits;
         if (bits & Limits::WrongKind)
             lines.append(tr("%1 is not a video.").arg(name));
         if (bits & Limits::DurationExceeded)
